The Finestre tests check the exit unevenly. When the main window is closed directly, two tests look only for the exit question and would pass even if the workstation stayed registered. Answering No is tried only from the mnesci menu item, so nothing covers a user who closes the window itself and then changes their mind.

Please have the tests that leave through the main window check the same orderly exit, whether by window or by menu. Also cover a refused exit by both routes, with the program still usable afterwards. Existing checks must stay, and the program itself must not change.

The exit is the step where this program can leave something behind. A workstation registered at login has to disappear from Terminali, and the main window has to go. I compare how the tests confirm that, and they do not agree with each other.

InvioSuAvviaEntra queues a Yes, calls close(), flushes the deferred deletions and then checks only that the exit question was shown. ModoSansificioCambiaLeDiciture does the same with the last two steps swapped. Neither reads righeTerminali after the close, and neither checks that the window has gone. PiuFrantoiAperturaDelFrantoio does expect zero rows, but it says nothing about the window. Of the tests that leave through the main window, only LoginMenuUscita checks both, and it leaves through mnesci.

A concrete case shows the gap. Suppose close() asks the question, accepts Yes and forgets to remove the row. In InvioSuAvviaEntra righeTerminali(p) is 1 before the close and would still be 1 after it, yet the present lines pass, because contiene finds the question. With the same exit checks as the menu test, the expected value is 0, the actual value is 1, and the test fails at the right place.

The second gap is the refusal. LoginMenuUscita answers No once, through mnesci, and checks that the window is visible and one row remains. The window's own close goes through closeEvent, and its No answer is not tried in any of these exit sequences. The menu command probably ends up in the same closeEvent, but that is an inference about the program, and a test should not depend on it. Closing the window by mistake is also a likely way for a user to meet this question.

I could add the missing expectations to each test by hand. That would repeat the same queue, close, check and flush sequence in four places, and this kind of repetition is how the tests came to differ. I prefer two helpers next to entra: esci for a confirmed exit and rifiutaUscita for a refused one. Both take a daMenu argument that defaults to false, in the same way that entra takes conInvio, so the route is a choice of the test and the expectations stay the same.

The order inside the helpers matters. The answer must be queued before the request, because the question is asked while close() or trigger() is running. In esci the row count is read before the deferred deletions are flushed, as LoginMenuUscita does today, because removing the workstation belongs to the exit itself and not to the later destruction of the window. Only after the flush do I expect the guarded pointer and AvvioProgramma::finestraPrincipale() to be null.

In rifiutaUscita the flush has a different purpose. If the program scheduled the window for deletion in spite of the No, isVisible() alone might not reveal it at once. Flushing first carries out any such deletion, and the guarded pointer then shows it. The helper asserts on that pointer before using it, so such a fault gives a clean failure and not a crash.

After a No I also check what the refusal must preserve: uscitaEseguita() is false, one row is still in Terminali, the main window is the same one, and the working state still has its season archive. MDI documents uscitaEseguita() as telling whether the exit was confirmed and carried out, so false is the right value here. For the archive I compare ArchivioCampagna with its value before the request, which keeps the helper independent of the file a test opened, and I check that DatabaseCampagna is not null.

Once one test asks the exit question more than once, contiene is too weak by itself. After a No, the text is already among the recorded messages, so a later contiene would be true even if the second request asked nothing. I therefore count the exit questions before and after each request and expect exactly one more. For example, two refusals followed by a confirmation take the count from 0 to 1, to 2 and to 3. MessaggiScriptati does complain at destruction about an unused answer, but the count points to the request that went wrong. I still call contiene, because that is what marks the message as checked.

A new test, UscitaRifiutataLasciaTuttoInFunzione, refuses first through the window and then through the menu, and then uses the program. The status bar must still show 2016/2017 and 15/11/2016, the button bar must be visible, and mnProduttori must still hand RICERCA to its opener. Checking a real command matters because a window can remain on screen while its menu no longer works. The test then leaves through the window, so a confirmed close after earlier refusals is covered too.

The recording opener holds a reference to a local string, so where it is registered needs care. I register it only after both refusals and after asserting that the window still exists. An early return from a failed refusal then leaves no opener with a dangling reference. It is removed at the end of the test, as LoginMenuUscita already does.

In LoginMenuUscita the helpers take over the two mnesci sequences, and I keep the checks on the text and title of the last message. The title Fine Lavoro is confirmed there for the menu route. I do not require it in the shared helpers, because the present checks on the window route establish only the question's text.

PiuFrantoiChiusuraSenzaFrantoioEsceInOrdine cannot use esci, because there the program ends from the chooser during start-up, and the test requires that the main window's question is not asked. It already expects principale to be null. I add the matching expectation that finestraPrincipale() reports no window, so this exit is held to the same final state without being forced through the wrong question.

The comment at the top of the namespace says that a test closes the program and flushes deferred deletions before it ends. That duty now belongs to esci for a test that is still logged in, so the comment should say so, otherwise the next test written here may repeat the short sequence. No production code changes, and the existing expectations remain, either in place or inside the helpers.

@@ -31,7 +31,8 @@
 // the program will open, logs in through the shared entry function, and then works on the main
 // window by menu, button or key. The count of registered workstations tells whether login and exit
 // did their job. The main window, the window commands and the global state belong to the whole
-// process, so a test closes the program and flushes deferred deletions before it ends.
+// process, so a test that is still logged in ends with esci(), which closes the program, checks
+// that the exit was an orderly one and flushes deferred deletions.
 void impostaCampagna(const QString &percorso, bool sansificio)
 {
     auto db = db::Database::open(percorso);
@@ -88,6 +89,62 @@
     return principale;
 }
 
+// How many times the main window has asked whether to leave. A test that asks more than once
+// needs the count: the text of an earlier question would satisfy `contiene` for a later one.
+qsizetype domandeUscita(const ProgrammaProva &p)
+{
+    return p.messaggi.testi_mostrati().count(QStringLiteral("Chiudere TORCHIVAR ? "));
+}
+
+// Asks to leave by closing the window or, with `daMenu`, by the menu item.
+void chiediUscita(MDI *principale, bool daMenu)
+{
+    if (daMenu)
+        principale->voce("mnesci")->trigger();
+    else
+        principale->close();
+}
+
+// Asks to leave and answers No: the question is asked once and everything stays as it was.
+void rifiutaUscita(ProgrammaProva &p, const QPointer<MDI> &principale, bool daMenu = false)
+{
+    ASSERT_NE(principale, nullptr);
+    const QString archivio = GLOBALI::stato().ArchivioCampagna;
+    const qsizetype domande = domandeUscita(p);
+    p.messaggi.rispondiNo();
+    chiediUscita(principale, daMenu);
+    // A deletion scheduled in spite of the answer is carried out here, and the pointer shows it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(principale, nullptr);
+    EXPECT_EQ(domandeUscita(p), domande + 1);
+    EXPECT_TRUE(p.messaggi.contiene("Chiudere TORCHIVAR ? "));
+    EXPECT_TRUE(principale->isVisible());
+    EXPECT_FALSE(principale->uscitaEseguita());
+    EXPECT_EQ(AvvioProgramma::finestraPrincipale(), principale.data());
+    // Nothing may be released before the answer is known: neither the workstation nor the archive.
+    EXPECT_EQ(righeTerminali(p), 1);
+    EXPECT_EQ(GLOBALI::stato().ArchivioCampagna, archivio);
+    EXPECT_TRUE(GLOBALI::stato().DatabaseCampagna != nullptr);
+}
+
+// Asks to leave and answers Yes: the workstation is removed and the main window goes.
+void esci(ProgrammaProva &p, const QPointer<MDI> &principale, bool daMenu = false)
+{
+    ASSERT_NE(principale, nullptr);
+    const qsizetype domande = domandeUscita(p);
+    // The answer has to be ready first, because the question is asked during the request.
+    p.messaggi.rispondiSi();
+    chiediUscita(principale, daMenu);
+    EXPECT_EQ(domandeUscita(p), domande + 1);
+    EXPECT_TRUE(p.messaggi.contiene("Chiudere TORCHIVAR ? "));
+    EXPECT_EQ(righeTerminali(p), 0);
+    // The main window is deleted later, not at once; the program reports no main window only after
+    // this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(principale, nullptr);
+    EXPECT_EQ(AvvioProgramma::finestraPrincipale(), nullptr);
+}
+
 // Enter on the focused "Avvia" logs in as a click does.
 TEST(Finestre, InvioSuAvviaEntra)
 {
@@ -99,11 +156,7 @@
     EXPECT_EQ(righeTerminali(p), 1);
     // The last sending was set to 10/01/2015, which gives this deadline.
     EXPECT_TRUE(p.messaggi.contiene("Scadenza invio SIAN: 16/01/2015"));
-    // The answer has to be ready first, because the question is asked during close().
-    p.messaggi.rispondiSi();
-    principale->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(p.messaggi.contiene("Chiudere TORCHIVAR ? "));
+    esci(p, principale);
 }
 
 TEST(Finestre, LoginMenuUscita)
@@ -175,22 +228,40 @@
                        "nella cartella del programma")));
 
     // Leaving: No keeps everything, Yes removes this workstation and ends the program.
-    p.messaggi.rispondiNo();
-    // After No the window is still visible and the workstation still registered, so nothing may be
-    // released before the answer is known.
-    principale->voce("mnesci")->trigger();
-    EXPECT_TRUE(principale->isVisible());
-    EXPECT_EQ(righeTerminali(p), 1);
+    rifiutaUscita(p, principale, true);
     EXPECT_EQ(p.messaggi.messaggi.back().testo, QStringLiteral("Chiudere TORCHIVAR ? "));
     EXPECT_EQ(p.messaggi.messaggi.back().titolo, QStringLiteral("Fine Lavoro"));
-    p.messaggi.rispondiSi();
-    principale->voce("mnesci")->trigger();
-    EXPECT_TRUE(p.messaggi.contiene(QStringLiteral("Chiudere TORCHIVAR ? ")));
-    EXPECT_EQ(righeTerminali(p), 0);
-    // The main window is deleted later, not at once; the program reports no main window only after
-    // this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(AvvioProgramma::finestraPrincipale(), nullptr);
+    esci(p, principale, true);
+    ComandiFinestre::rimuovi("FrmProduttori");
+}
+
+// A user who closes the window by mistake and answers No goes on working as before.
+TEST(Finestre, UscitaRifiutataLasciaTuttoInFunzione)
+{
+    ProgrammaProva p;
+    p.installaArchivi();
+    impostaCampagna(p.cartella.cartellaArchivi() + "TORCHIVAR.tvr", false);
+    QPointer<MDI> principale = entra(p);
+    ASSERT_NE(principale, nullptr);
+    EXPECT_TRUE(p.messaggi.contiene("Scadenza invio SIAN: 16/01/2015"));
+    rifiutaUscita(p, principale);
+    rifiutaUscita(p, principale, true);
+    ASSERT_NE(principale, nullptr);
+
+    EXPECT_EQ(principale->StatusBar1()->testo(4), QStringLiteral("2016/2017"));
+    EXPECT_EQ(principale->StatusBar1()->testo(5), QStringLiteral("15/11/2016"));
+    ASSERT_NE(principale->barraPulsanti(), nullptr);
+    EXPECT_TRUE(principale->barraPulsanti()->isVisible());
+    // Registered only now, so that no return above leaves behind an opener that refers to a
+    // local variable.
+    QString argomento;
+    ComandiFinestre::registra("FrmProduttori",
+                              [&argomento](QWidget *, const QString &a) { argomento = a; });
+    principale->voce("mnProduttori")->trigger();
+    EXPECT_EQ(argomento, QStringLiteral("RICERCA"));
+
+    // The earlier refusals do not stand in the way of a confirmed exit.
+    esci(p, principale);
     ComandiFinestre::rimuovi("FrmProduttori");
 }
 
@@ -213,10 +284,7 @@
     principale->voce("mnTrasferimentoOlio")->trigger();
     EXPECT_TRUE(p.messaggi.contiene(
         QStringLiteral("Operazione non disponibile nella modalita' sansificio")));
-    p.messaggi.rispondiSi();
-    principale->close();
-    EXPECT_TRUE(p.messaggi.contiene(QStringLiteral("Chiudere TORCHIVAR ? ")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    esci(p, principale);
 }
 
 TEST(Finestre, PiuFrantoiChiusuraSenzaFrantoioEsceInOrdine)
@@ -244,6 +312,7 @@
     EXPECT_TRUE(GLOBALI::stato().NomeFrantoio.isEmpty());
     // The main window went with the program, without asking again.
     EXPECT_EQ(principale, nullptr);
+    EXPECT_EQ(AvvioProgramma::finestraPrincipale(), nullptr);
     // The two questions differ in wording: the chooser's was answered, and the main window's must
     // not follow it.
     EXPECT_FALSE(p.messaggi.contiene("Chiudere TORCHIVAR ? "));
@@ -277,11 +346,7 @@
     EXPECT_EQ(p.base()->scalar("SELECT Frantoio FROM Terminali WHERE Nterminale = 1").toString(),
               QStringLiteral("ROSSI"));
     EXPECT_EQ(GLOBALI::stato().ArchivioCampagna, QStringLiteral("rossi.tvr"));
-    p.messaggi.rispondiSi();
-    principale->close();
-    EXPECT_TRUE(p.messaggi.contiene(QStringLiteral("Chiudere TORCHIVAR ? ")));
-    EXPECT_EQ(righeTerminali(p), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    esci(p, principale);
 }
 
 } // namespace
